In the highway view, grid lines go missing near the 180 degree meridian. With the target close to it, the meridians on the far side are absent, and so are parallels that have nothing to do with longitude. Something similar happens near 80 degrees of latitude, where meridians to one side of the target vanish together with the parallels that the projection cannot show.

The grid should continue across the 180 degree meridian and keep its meridians near the latitude limit, so that the pilot sees an even grid there. Parallels beyond the limit stay undrawn, and the grid elsewhere must not change.

The grid loop in vRenderPerspectiveGrid walks 17 points along a diagonal, and each point supplies one parallel through its y offset and one meridian through its x offset. The point is converted as a whole: Datum_2_WGS84 shifts it, then nv_DegrToMeter turns it into Mercator metres. When that conversion fails, the loop executes continue, and the comment there says plainly that both lines of the step are dropped. So a coordinate that is bad for one line also removes the other line, which was perfectly good.

nv_DegrToMeter refuses a longitude whose magnitude is above 180 and a latitude whose magnitude is above 80. The loop never brings step.lon back into range, because it simply adds b each time. Close to the 180 degree meridian, some of the 17 steps therefore always fall outside. The earth continues there, so this is a gap in the drawing and not a limit of the projection.

Take a target at latitude 50.3 and longitude 179.9 with b = 0.25. The steps start at 48.25 and 177.75 and end at 52.25 and 181.75. The tenth point has longitude 180 and still converts, but the remaining seven, from 180.25 on, fail. The meridians on the far side are lost, and so are the parallels from 50.75 to 52.25, although their latitudes are ordinary. Whether the view reaches all of them depends on the scale, but those it does reach are missing.

On the other side the picture is mirrored. With longitude -179.9 the steps start at -181.75, so the first seven points fail, and the parallels from 48.25 to 49.75 go with them. The latitude limit has the same coupling. At latitude 79.9 and longitude 10, the points from 80.25 upward have no parallel in this projection, yet their meridians from 10.5 to 12 are also skipped. The grid then simply ends on one side of the target.

The first part of the solution is to wrap the longitude. A small helper returns a longitude within 180 degrees untouched and passes any other to nv_Coangle, which yields an angle above -180 and up to 180. Calling nv_Coangle for every value would be shorter, but its arithmetic could change the last bits of an ordinary longitude and move a line by a pixel. The wrap is applied again after the datum shift, since the shift can itself carry a longitude just past the meridian.

Wrapping alone is not enough, because the wrapped point lands at the opposite end of the Mercator axis. Longitude 180.25 becomes -179.75, whose easting is near -20 million metres, while the target sits near +20 million. The offset would be about 40 million metres, and bPerspectiveLimitsY would reject the meridian as far outside the horizon circle. The easting therefore has to move by one whole turn whenever it lies more than half a turn from ptCenterMM.x. In the example the offset then becomes roughly 39 kilometres east, which is correct for 0.35 degrees.

The length of that turn needs some care. The conversion header mentions 20038300 as a clamp for x, which suggests 40076600 for the full width, but a clamp need not equal the easting of exactly 180 degrees. A few metres of difference matter at the closest scales, where the eye offset is only 8 metres. I prefer to convert longitude 180 once per render with nv_DegrToMeter and double the result. The two sides then meet to within rounding, whatever radius the conversion uses.

I apply the turn before calling T_NAV_ptOffsetFromCenter. That function is probably a plain subtraction of the centre, though this should be checked. If it does bring the difference to the shorter way round by itself, an easting already on the target's side gives the same answer, so the order is safe either way. The values stay near 60 million at most, which fits easily in an S32.

For the latitude limit I considered two separate conversions for every step, one per line. That would double the work and, worse, could shift ordinary meridians, because the datum shift in longitude depends on the latitude at which it is taken. Instead the step is converted once, as today, and a second conversion runs only when the first fails. It uses the same longitude with the latitude clamped to 79 degrees, one degree inside the limit, so that a datum shift cannot push it over 80 again.

Once longitudes are wrapped, a failed first conversion can only mean the latitude. The parallel is then left out, which is right, since the projection has no place for it. The meridian's x offset comes from the clamped point and its y offset is not used, because a meridian is a straight vertical line in Mercator. The small difference in datum shift between 79 degrees and the true latitude is comparable to the variation between steps that the diagonal already accepts.

The colour needs no change. T_CHART_nGridColour classes a line by whole degree, whole minute or other on its absolute value, and 180.25 and 179.75 fall in the same class, so passing step.lon as it stands is fine. Reuse of the saved picture is not affected either: the new lines belong to the background, and they depend on the target, the scale, the heading, the pane position and the user's datum, as the old ones do.

A test should place the target at longitude 179.9 and again at -179.9, and check that the grid has meridians on both sides and parallels both north and south of the target. Another should use latitude 79.9 and -79.9 and expect meridians on both sides, but no parallel beyond 80. A third should compare a target well away from both limits with the present picture pixel for pixel, because there the first conversion succeeds with unchanged inputs and no easting is moved.

@@ -41,6 +41,12 @@
 constexpr S32 kSkyRows = 95;
 // 1e-4 degree: a heading change the picture cannot show.
 constexpr float kHeadingTolerance = 1.0e-4F;
+// The largest longitude nv_DegrToMeter takes; a grid line past it lies on the other side of the
+// 180 degree meridian.
+constexpr double kMaxLongitude = 180.0;
+// Where a meridian is placed when its own step lies beyond the 80 degrees that nv_DegrToMeter
+// takes: one degree inside, so that a datum shift cannot carry it out again.
+constexpr double kMeridianMaxLatitude = 79.0;
 
 // The frame whose background s_SavedBuffer holds; its values count only while s_bSaved is true.
 NAV_VIEW_INFO s_SavedHighwayNVI{};
@@ -65,6 +71,13 @@
     // fmod keeps the sign of its argument, hence the added turn for negative results below.
     f = std::fmod(f, 360.0F);
     return f < 0.0F ? f + 360.0F : f;
+}
+
+// Brings a longitude past the 180 degree meridian back into range: 180.25 becomes -179.75. One
+// within the range is returned untouched, so that its line keeps its exact place.
+double dWrapLongitude(double d)
+{
+    return std::fabs(d) <= kMaxLongitude ? d : nv_Coangle(d);
 }
 
 // Narrows a bound: bUpper takes the smaller, else the larger.
@@ -127,6 +140,45 @@
     (void)gr_DrawAbsLine(&pNVI->GrContext, b.x, b.y);
 }
 
+// Mercator metres once round the earth. Measured with the conversion that also places the lines,
+// so that the two sides of the 180 degree meridian meet.
+S32 nWorldWidthMM(void)
+{
+    const POSITION edge = {0.0, kMaxLongitude};
+    POINT P{};
+    return nv_DegrToMeter(&edge, &P) == NV_SUCCESS ? 2 * P.x : 0;
+}
+
+// Moves an easting by one turn when it lies more than half a turn from the centre.
+S32 nNearestEasting(S32 x, S32 nCentreX, S32 nWorldMM)
+{
+    if (x - nCentreX > nWorldMM / 2) {
+        return x - nWorldMM;
+    }
+    if (x - nCentreX < -(nWorldMM / 2)) {
+        return x + nWorldMM;
+    }
+    return x;
+}
+
+// Offset from the target of a point in degrees of the user's datum, the shorter way round the
+// earth; false when its latitude is beyond the projection.
+bool bGridOffset(NAV_VIEW_INFO *pNVI, DATUM_PLANE datum, S32 nWorldMM, const POSITION &at, POINT *pOffset)
+{
+    const double lon = dWrapLongitude(at.lon);
+    POSITION wgs = {at.lat, lon};
+    Datum_2_WGS84(datum, at.lat, lon, &wgs.lat, &wgs.lon);
+    // The datum shift can itself carry a longitude past the 180 degree meridian.
+    wgs.lon = dWrapLongitude(wgs.lon);
+    POINT P{};
+    if (nv_DegrToMeter(&wgs, &P) != NV_SUCCESS) {
+        return false;
+    }
+    P.x = nNearestEasting(P.x, pNVI->ptCenterMM.x, nWorldMM);
+    *pOffset = T_NAV_ptOffsetFromCenter(pNVI, P);
+    return true;
+}
+
 // Needs the rotation context and the eye offset in pNVI set beforehand, since the limits of each
 // line are computed from both.
 void vRenderPerspectiveGrid(NAV_VIEW_INFO *pNVI)
@@ -143,22 +195,25 @@
     // run from 48.25 to 52.25.
     POSITION step = {target.lat - std::fmod(target.lat, b) - 8 * b, target.lon - std::fmod(target.lon, b) - 8 * b};
     const S32 E = pNVI->nEyeOffsetMM;
+    const S32 nWorldMM = nWorldWidthMM();
     // Latitude and longitude advance together along a diagonal: each point supplies one parallel
     // through its y offset and one meridian through its x offset.
     for (int i = 0; i < 17; ++i, step.lat += b, step.lon += b) {
-        POSITION wgs = step;
-        Datum_2_WGS84(datum, step.lat, step.lon, &wgs.lat, &wgs.lon);
-        POINT P{};
-        if (nv_DegrToMeter(&wgs, &P) != NV_SUCCESS) {
-            // Drops both lines of this step; the loop header still advances to the next one.
-            continue;
-        }
-        const POINT off = T_NAV_ptOffsetFromCenter(pNVI, P);
+        POINT off{};
+        const bool bParallel = bGridOffset(pNVI, datum, nWorldMM, step, &off);
         S32 nMin = 0;
         S32 nMax = 0;
-        if (T_CHART_bPerspectiveLimitsX(off.y, &nMin, &nMax, &pNVI->RotContext, E)) {
+        if (bParallel && T_CHART_bPerspectiveLimitsX(off.y, &nMin, &nMax, &pNVI->RotContext, E)) {
             (void)gr_SetColor(&pNVI->GrContext, T_CHART_nGridColour(step.lat));
             vLine(pNVI, POINT{nMin, off.y}, POINT{nMax, off.y});
+        }
+        if (!bParallel) {
+            // Beyond the projection's latitudes there is no parallel, but the meridian still
+            // crosses the view; only its x offset is used, so any latitude on it will do.
+            const POSITION at = {std::clamp(step.lat, -kMeridianMaxLatitude, kMeridianMaxLatitude), step.lon};
+            if (!bGridOffset(pNVI, datum, nWorldMM, at, &off)) {
+                continue;
+            }
         }
         if (T_CHART_bPerspectiveLimitsY(off.x, &nMin, &nMax, &pNVI->RotContext, E)) {
             (void)gr_SetColor(&pNVI->GrContext, T_CHART_nGridColour(step.lon));
